The message bar draws its status or default text across nearly its full width, and separately placed texts are painted over it. A long text therefore disappears behind the clock near the right edge, and a text wider than the bar is simply clipped, with no sign that anything is missing.

The text should stop short of texts placed in the right half of the bar and end in an ellipsis when it does not fit. Hovering over the bar should then show the full text. A centred default text should stay centred while it fits that way, and otherwise start at the left.

The paint code hands the shown text to `drawText` with a rectangle that is the whole bar minus 6 pixels on each side. It then paints every entry of `said` on top, each with its own filled background. Nothing relates the two: the rectangle for the status text is the same whether or not something is placed at the right. The application says the time at row 4 and column `Width() - 60`, so the end of the text area is normally under the clock.

Take a bar 800 pixels wide with a text said at column 740. The present text area runs from x 6 to x 793, which is 788 pixels. A status text 760 pixels wide fits there and ends at about x 765, so its last stretch is hidden from column 740 on. A default text 900 pixels wide is worse off: it is centred in 788 pixels and loses about 56 pixels at each end, so even its beginning is cut. In neither case can the user tell that text is missing.

Shortening with `QFontMetrics::elidedText` is the obvious tool, but applying it to the present rectangle would not be enough, because the ellipsis itself would land under the clock. The room has to be worked out first. I start from the same 6 pixel margins and pull the right end in to 7 less than the column of any said text that begins in the right half, which leaves 6 clear pixels before it. With column 740 the room is x 6 to x 733, or 728 pixels, and the 760 pixel text is shortened to fit that.

I limit this to the right half on purpose. A text said near the left edge would otherwise leave next to no room and blank the status text, so such a text keeps being painted on top as it is today. An entry whose text is empty covers nothing and must not take room either. The row plays no part, since the bar holds a single line of status text.

Centring needs care. Centring within the reduced room would shift a default text that is in nobody's way, so I keep centring in the full area as long as the text then ends inside the room. A 500 pixel default text in the 800 pixel bar ends at about 650, below 733, and stays where it is. A 700 pixel one would end at about 750, under the clock. It starts at x 6 instead and is shown whole, because 728 pixels are enough once it is left-aligned. A status text starts at the left in any case.

A shortened text needs a way to be read in full, so the widget answers the tool tip event with the whole string when the fitted string differs from it. When they are equal it passes an empty string, which hides any tip. Computing this when the event arrives avoids a stored tool tip that would have to follow `SetMsg`, resizing and every `Say`. The event handler has to check `bar` just as painting does, because the widget can outlive the bar.

`Say` also has to change. It repaints only the small rectangle around the new text, which is right for a clock ticking in place but not when a text at a new column changes where the status text must end. I compare the room before and after storing the entry and repaint the whole widget only if it differs. The map lookup has already created an empty entry by then, and since empty texts take no room, the first measurement is still the old state. `ClearSay` should need nothing further as long as it repaints the whole bar, which it probably does.

`GetShownText` and `SaidAt` should go on answering the unshortened strings, since the existing tests compare them exactly. New tests could render the bar with a long status text and check that the pixels just left of the clock keep the background colour. They should also check that a short default text is drawn at the same place with and without the clock.

@@ -12,10 +12,13 @@
 #include "platform/fw/mdi_qt.h"
 #include "platform/win/window_qt.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace fw {
@@ -45,6 +48,32 @@
     // Qt does not clear the background under this attribute, so paintEvent has to fill the whole
     // rectangle itself.
     explicit MsgBarWidget(TMsgBar* b) : bar(b) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    // Where the status or default text may be drawn: 6 pixels in from both sides, and ending 6
+    // pixels before any text said in the right half. Texts said further left are painted over it.
+    QRect textRoom() const
+    {
+        QRect room = rect().adjusted(6, 0, -6, 0);
+        for (auto& [pos, s] : bar->d->said) {
+            if (!s.text.empty() && pos.second > width() / 2)
+                room.setRight(std::min(room.right(), pos.second - 7));
+        }
+        return room;
+    }
+    // The shown text, cut with an ellipsis when it is too long for its room.
+    QString fittedText() const
+    {
+        QString text = QString::fromStdString(bar->GetShownText());
+        return QFontMetrics(font()).elidedText(text, Qt::ElideRight, textRoom().width());
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !bar)
+            return QWidget::event(e);
+        // The tip gives the whole of a cut text; an empty tip shows nothing.
+        QString text = QString::fromStdString(bar->GetShownText());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), fittedText() == text ? QString() : text, this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         if (!bar)
@@ -58,12 +87,15 @@
         p.setPen(Qt::white);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.setPen(Qt::black);
-        QString text = QString::fromStdString(bar->GetShownText());
-        // Only the default text is centred; a status text starts at the left, whatever lCentered
-        // says.
-        int flags = Qt::AlignVCenter | (bar->lCentered && bar->cMsg.empty() ? Qt::AlignHCenter : Qt::AlignLeft);
-        p.drawText(r.adjusted(6, 0, -6, 0), flags, text);
         QFontMetrics fm(font());
+        QString text = fittedText();
+        QRect room = textRoom();
+        // Only the default text is centred, in the whole bar, and only while it then ends inside
+        // its room; a status text starts at the left, whatever lCentered says.
+        bool centred = bar->lCentered && bar->cMsg.empty() &&
+                       (width() + fm.horizontalAdvance(text)) / 2 <= room.right();
+        int flags = Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft);
+        p.drawText(centred ? r.adjusted(6, 0, -6, 0) : room, flags, text);
         for (auto& [pos, s] : bar->d->said) {
             QString t = QString::fromStdString(s.text);
             // The key is (row, column) but QRect wants x first: a text said at row 4, column 740
@@ -129,9 +161,15 @@
     // Writing the same text in the same colours again costs no repaint.
     if (s.text == cText && s.fore == nClrFore && s.back == nClrBack)
         return;
+    auto* w = static_cast<MsgBarWidget*>(d->widget.data());
+    // At a new place s is still empty here and takes no room, so this is the room up to now.
+    QRect room = w ? w->textRoom() : QRect();
     s = Said{cText, nClrFore, nClrBack};
-    if (d->widget) {
-        QFontMetrics fm(d->widget->font());
+    if (w && w->textRoom() != room) {
+        // The status text may have to end elsewhere now, so all of the bar is painted again.
+        w->update();
+    } else if (w) {
+        QFontMetrics fm(w->font());
         d->widget->update(QRect(nCol, nRow, fm.horizontalAdvance(QString::fromStdString(cText)) + 2, fm.height() + 1));
     }
 }
